A DELETE can carry a second source, its FROM term, alongside the target table. When that term fails to prepare or execute, the statement just answers 0 and keeps no pending error, so whoever ran it cannot tell why nothing was deleted. A failing target table, by contrast, passes its own error on at execution.

Please make DELETE report a failing FROM term as its pending error, whether the term is a single statement or a list of them. If the term offers no error of its own, a general one should stand in, unless the statement was cancelled or already holds an error.

In SQLDelete, both `prepare()` and `execute()` treat `fromTerm_` the same way: they call it, and if it answers 0 they return 0 at once. Nothing looks at why the term failed. Just above that line in `execute()`, the target table gets better treatment, because its pending error is moved to the statement with `setError(targetTable_->takeError())`. The class comment reflects the gap, since it lists the table, the walk and the condition as sources of errors but not the FROM term. A statement that fails is expected to store an error and return 0, and this path only does the second half.

The parser builds its SQLDelete with a null FROM term, so DELETE statements read from SQL text do not reach this path today. The constructor still accepts a term, though, and the class prepares and executes it, so a statement built directly with one can fail silently. That is reason enough to complete the reporting, and it also means that ordinary DELETE text behaves exactly as before.

The target's approach cannot be copied literally, because `fromTerm_` is declared as a plain SQLTerm, and pending errors belong to SQLStatement. I therefore ask the term through `asStatement()`, which covers a table, a query or an iterator. A FROM term can also be an SQLTerms list, which has no pending error itself; there the error sits on the item that failed. So the search goes through the items in order and takes the first pending error it finds. Making the search recursive costs nothing extra and handles a list inside a list. Null items are skipped, since an owning list may hold them.

I take the error with `takeError()` rather than copying it. Ownership then passes cleanly to the DELETE, and the source does not keep a stale error that a later run could mistake for a new one. The file already guards `takeError()` with a check of `pendingError()`, and I keep that habit. An error found on the source replaces whatever the statement holds, which matches how the target's error is handled at the start of `execute()`.

Some terms fail without an explanation. The base `SQLTerm::execute()` simply answers 0, for example. For that case I use code 900, the code that already stands in when a deletion fails without an error, with a text that names the FROM source. There are two exceptions. If the statement already has a pending error, that one is more specific and stays. If the statement is cancelled, a general failure message would be misleading, so the result remains 0 with no added error, as it is now.

Take a FROM list of two tables where the first opens and the second fails in `execute()` with pending error -141. Under the present lines the DELETE returns 0 and its `pendingError()` is null. Under the new lines it still returns 0, but `pendingError()` has code -141, and the second table no longer holds it. Now take a FROM term that is a bare SQLTerm: its `prepare()` answers 1 and its `execute()` answers 0. Today that also gives 0 and null, while afterwards the pending error is 900 with the text "cannot use FROM source of DELETE".

Both call sites need the same behaviour, so one small function in an unnamed namespace does the reporting and returns 0, which lets each site stay a single `return`. This needs the SQLTerms header for `count()` and `at()`, and no declaration of the class changes. The class comment should name the FROM term among the error sources as well.

Tests should pin down a single failing statement as the FROM term, in `prepare()` and in `execute()`, and a list whose second item fails. They should also cover a term that fails without an error, once on its own and once with the DELETE cancelled, where no 900 may appear. A null FROM term should be checked too, because it must go straight on to the target's chain as it does now.

@@ -3,6 +3,7 @@
 
 #include "sql_engine/foundation/heap/heap.h"
 #include "sql_engine/foundation/terms/sql_err.h"
+#include "sql_engine/foundation/terms/sql_terms.h"
 #include "sql_engine/foundation/text/string.h"
 #include "sql_engine/sql/exec/change_target.h"
 #include "sql_engine/sql/exec/sql_iterator.h"
@@ -11,11 +12,42 @@
 
 namespace lomasql {
 
+namespace {
+
+// The pending error of a source, which the caller then owns: the source's own when it is a
+// statement, else the first one found among the items of a list. Null when there is none.
+SQLErr* takeSourceError(SQLTerm* source) {
+  SQLStatement* statement = source->asStatement();
+  if (statement != nullptr && statement->pendingError() != nullptr) return statement->takeError();
+  SQLTerms* list = source->asTerms();
+  if (list == nullptr) return nullptr;
+  SQLErr* err = nullptr;
+  for (uint32_t i = 0; err == nullptr && i < list->count(); ++i) {
+    if (list->at(i) != nullptr) err = takeSourceError(list->at(i));
+  }
+  return err;
+}
+
+// Makes the error of a failed FROM term the statement's own and answers 0, the result of the
+// failed step. Without an error from the term 900 stands in, but neither over an error the
+// statement holds already nor for a cancelled statement, whose source did not fail by itself.
+int failOnSource(SQLStatement& statement, SQLTerm* source) {
+  SQLErr* err = takeSourceError(source);
+  if (err == nullptr) {
+    if (statement.pendingError() != nullptr || statement.isCancelled() != 0) return 0;
+    err = new SQLErr(900, "cannot use FROM source of DELETE");
+  }
+  statement.setError(err);
+  return 0;
+}
+
+}  // namespace
+
 // Deletes the records of one table that meet an optional condition. prepare() opens the target and
 // makes its iterator, with the condition attached, the statement's chain; execute() then walks
 // that chain and deletes record by record, so it fails when no chain has been set. The statement
 // owns the table, the FROM term and the condition passed in and releases them at its end. Errors
-// of the table, the walk or the condition end up as the statement's pending error.
+// of the table, the FROM term, the walk or the condition end up as the statement's pending error.
 SQLDelete::SQLDelete(SQLTable* table, SQLTerm* fromTerm, SQLCondition* where)
     : whereCondition_(where), fromTerm_(fromTerm), targetTable_(table) {}
 
@@ -51,7 +83,7 @@
 // equals() see from then on.
 int SQLDelete::prepare() {
   if (!prepareChangeTarget(*this, targetTable_, true)) return 0;
-  if (fromTerm_ != nullptr && fromTerm_->prepare() == 0) return 0;
+  if (fromTerm_ != nullptr && fromTerm_->prepare() == 0) return failOnSource(*this, fromTerm_);
   return prepareChangeChain(*this, targetTable_, whereCondition_) ? 1 : 0;
 }
 
@@ -62,7 +94,7 @@
     if (targetTable_ != nullptr && targetTable_->pendingError() != nullptr) setError(targetTable_->takeError());
     return 0;
   }
-  if (fromTerm_ != nullptr && fromTerm_->execute() == 0) return 0;
+  if (fromTerm_ != nullptr && fromTerm_->execute() == 0) return failOnSource(*this, fromTerm_);
   setUpdateCount(0);
   SQLIterator* chain = changedTable(*this);
   if (chain == nullptr) return 0;
